A slide whose picture cannot be read shows just the read error. Nothing in that message says which file is broken, so in a large folder the user cannot find it to repair or remove it. The error should also give the file's name and its folder, in the window and in the window's accessible description. On such a slide the standard copy shortcut should put the full path on the clipboard. A name too long for the window, there or in the corner, should be shortened in the middle instead of running past the edge.

When a slide has failed, paintEvent draws kReadError in the middle of the window and nothing else at that spot. The SlideResult that the window holds in m_slide has a Path as well as the Failed flag, but the failure branch reads only the flag. So the window has what it needs to say which file is broken, and does not use it. The file name in the corner helps only when one has been set, because paintEvent returns early when m_fileName is empty.

The corner name has a related weakness. Its width comes from horizontalAdvance on the full m_fileName, and FileNamePosition places its right end 4 pixels from the right edge. Nothing limits that width to the window, so a name wider than the window probably gets a negative X and loses its beginning. If I add more names to the slide, I want one rule for long ones, and the corner name should follow the same rule.

For the failed slide I build a list of lines: the error, the file name and the folder. I prefer separate lines to the whole path on one line. A deep folder would otherwise compete with the file name for the same width, and the name is what the user needs first. QFileInfo splits the path by its text alone, so asking for fileName and path does not depend on the broken file being accessible.

I join the lines with a newline and still pass them to drawText with rect() and Qt::AlignCenter. Qt then centres the block vertically and each line horizontally, so I need no line positions of my own. If Path is empty, the list holds only kReadError, and the call gets the same text, rectangle and flags as today. If Path has no slash, I leave the folder line out, because QFileInfo would answer with a single dot, which tells the user nothing.

For long names I use elidedText with Qt::ElideMiddle. Eliding on the right would hide the extension and the number that often ends a picture's name, and eliding on the left would hide the start, which is the present problem in the corner. Wrapping is another option, but the corner box is one line high, and a wrapped folder could fill a small window. The error text itself is not elided, because it is short and fixed.

The room for a name is the window's width minus 4, the gap that FileNamePosition leaves at the right. I choose this limit so that a corner name that fits completely today keeps its text and its place. A larger margin on the left would shorten names that are readable now, for no good reason. In a window narrower than the gap, qMax keeps the room at 0 instead of letting it go negative.

Take a window 400 pixels wide and a corner name that measures 500 pixels. At present textWidth is 500, so the box should start at 400 - 4 - 500, which is -104, and the first 104 pixels of the name are lost. With the new rule the room is 396 pixels, the name is shortened to at most about that width, and the box starts at or just right of the left edge. The background fill uses the shortened width too, so it still matches the text drawn over it.

Now take a failed slide whose Path is /photos/2024/a.jpg. Today the centre reads only JPEG読込みエラー. Afterwards it reads that error, then a.jpg, then /photos/2024, one below the other. With a.jpg as the whole Path it reads the error and a.jpg only.

Painted text does not reach a screen reader, so setSlide also puts the same lines into the accessible description. There they are not shortened, since the window's width has no meaning for spoken text. A slide that did not fail sets the description to an empty string, so the message of a broken file does not linger over the next picture. The show calls setSlide for the slides it displays, which makes it the right place to keep the description in step with m_slide.

Because the drawn name and folder may be shortened, the user also needs a way to get the exact path. In keyPressEvent, a key for which virtualKeyOf returns 0 goes straight to QWidget::keyPressEvent. I check for QKeySequence::Copy inside that branch, so the keys that belong to the show still reach keyDown first and cannot be taken over. Using matches instead of testing Key_C by hand follows the platform's own copy shortcuts. The path is copied as it stands in m_slide.Path, without the error text, so that it can be pasted into a file dialog or a terminal.

I limit the copy to a failed slide with a path. On any other slide the shortcut goes on to QWidget::keyPressEvent as it does now, and the clipboard is left alone. No signal is emitted for the copy, so the show does not step or stop because of it. A timed show can still move on before the user presses the keys, and I accept that, because holding the show would be a different feature.

A test can pin most of this down without comparing pixels. It should call setSlide with a failed result and check the accessible description line by line, for a full path, a bare file name and an empty path, and then check that a good slide clears it. It should send the copy shortcut on a failed slide and expect the exact path on the clipboard and no keyDown, then send it on a good slide and expect the clipboard unchanged. For the corner, a grab of a narrow window with a long name can check that the leftmost and rightmost parts both hold text. RenderSlide probably fills in Path for failed results as well, and that should be confirmed, because the whole message depends on it.

@@ -2,16 +2,54 @@
 
 #include "slideshow/core/slide_fit.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace korimo {
 
 namespace {
 
 const QString kReadError = QStringLiteral("JPEG読込みエラー");
+
+// The gap FileNamePosition leaves between a name and the window's right edge.
+constexpr int kNameGap = 4;
+
+// The text as it is when it fits across the window, otherwise shortened in the middle:
+// the start of a name and its extension both stay readable.
+QString fitAcross(const QString &text, const QFontMetrics &metrics, int windowWidth)
+{
+    return metrics.elidedText(text, Qt::ElideMiddle, qMax(0, windowWidth - kNameGap));
+}
+
+// What a failed slide says, line by line: the error, the file's name and its folder, as
+// far as the path gives them.
+QStringList failureLines(const SlideResult &slide)
+{
+    QStringList lines{kReadError};
+    if (slide.Path.isEmpty())
+        return lines;
+    const QFileInfo file(slide.Path);
+    lines.append(file.fileName());
+    if (slide.Path.contains(QLatin1Char('/')))
+        lines.append(file.path());
+    return lines;
+}
+
+// The same lines for drawing; the error is short, but a name or folder can be any length.
+QString fittedFailureText(const SlideResult &slide, const QFontMetrics &metrics, int windowWidth)
+{
+    QStringList lines = failureLines(slide);
+    for (int i = 1; i < lines.size(); ++i)
+        lines[i] = fitAcross(lines[i], metrics, windowWidth);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -27,6 +65,9 @@
 void TSlideWindow::setSlide(const SlideResult &slide)
 {
     m_slide = slide;
+    // Painted text does not reach a screen reader, so a failure is described here too.
+    setAccessibleDescription(
+        m_slide.Failed ? failureLines(m_slide).join(QLatin1Char('\n')) : QString());
     update();
 }
 
@@ -65,9 +106,11 @@
     QPainter painter(this);
     painter.fillRect(rect(), m_backColor);
     painter.setFont(font());
+    const QFontMetrics metrics(font());
     if (m_slide.Failed) {
         painter.setPen(m_textColor);
-        painter.drawText(rect(), Qt::AlignCenter, kReadError);
+        painter.drawText(
+            rect(), Qt::AlignCenter, fittedFailureText(m_slide, metrics, width()));
     } else if (!m_slide.Picture.isNull()) {
         painter.drawImage(m_slide.Offset, m_slide.Picture);
     }
@@ -75,19 +118,25 @@
         return;
     // The name is written with the window's colour behind it, so it stays readable over
     // any picture.
-    const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(m_fileName);
+    const QString name = fitAcross(m_fileName, metrics, width());
+    const int textWidth = metrics.horizontalAdvance(name);
     const SlidePoint at = FileNamePosition(width(), height(), textWidth, metrics.height());
     const QRect box(at.X, at.Y, textWidth, metrics.height());
     painter.fillRect(box, m_backColor);
     painter.setPen(m_textColor);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, m_fileName);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, name);
 }
 
 void TSlideWindow::keyPressEvent(QKeyEvent *event)
 {
     const int key = virtualKeyOf(event->key(), event->modifiers());
     if (key == 0) {
+        // The name and folder on a failed slide may be shortened; copying gives the
+        // whole path.
+        if (m_slide.Failed && !m_slide.Path.isEmpty() && event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_slide.Path);
+            return;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
